When a scripted prompt goes wrong, the failure message often fails to explain why. If just the icon differs, the shown and expected halves read exactly the same. The kind of dialog is never mentioned, an expected file dialog appears as empty text, and a leftover one makes pending() blank. Make mismatch reports state the position and kind of the prompt, what was expected and what differs, and say when the script has that prompt at a later entry. pending() should identify leftover file dialogs as well. Which prompts match the script, and in which order, must not change.

The core of this class is take(). It records the prompt in m_shown, compares it with the first entry of m_script, and either hands over that entry or calls QTest::qFail() and returns false. The comparison itself is sound. The weak part is what a developer reads afterwards, because the report carries much less than the comparison knows.

The cause is that the comparison collapses into one boolean. The variable matches combines the kind, the text, and for some entries the title and icon. By the time the report is built, the reason for the mismatch is gone, so the message prints title and text for both sides and leaves the reader to find the difference.

The icon case is the worst one. Suppose the script expects the title "Atualizar", the text "Reinicie o programa" and the icon Warning, and the code shows the same title and text with Icon::Information. Today the report is: prompt [Atualizar] Reinicie o programa while expecting [Atualizar] Reinicie o programa. Both halves are identical, and nothing mentions an icon. With the new lines, the same prompt as the first of the test gives: prompt 1, message box [Atualizar] Reinicie o programa, while expecting message box [Atualizar] Reinicie o programa: icon is information instead of warning.

The kind is missing in the same way. An input box whose label equals the text of an expected message box fails, and the report does not say that two different kinds of dialog met. The title makes it more confusing, because an entry that never asked for a title check prints as empty brackets, as if an empty title had been required. I therefore print an expected title only when checkTitleAndIcon is set.

File dialogs suffer most in pending(). An expectFile() entry has no text on purpose, and pending() joins nothing but the texts. A single unused file entry therefore yields an empty string, and two of them yield just the separator. Tests pass pending() to QVERIFY2 together with done(), so in that situation the developer gets a failure with no explanation. Such an entry should say that it is an open or save dialog and which path it would have returned.

The central step is to replace the boolean with a list of differences, where an empty list means a match. The decision and the explanation then come from the same code and cannot drift apart. The alternative is to keep matches as it is and work out the reasons again inside the failure branch, but that would hold two copies of the rules, and a rule added to one could easily be forgotten in the other.

The matching rules have to survive this unchanged. An open or a save dialog matches a file entry whatever its text, any other prompt needs the same kind and an equal text, and title and icon count only when the entry asks for them. If the kind differs, I stop there, because comparing the text of a print dialog with that of a message box only adds noise. When the kind agrees, text, title and icon are each reported, so a prompt that is wrong in two ways shows both at once.

Expected is a private struct of RecordingMessages, so a free function in this file cannot name it as a parameter type. Declaring new private members would mean touching the header, which I want to leave alone. A small function template solves this, since the type is deduced from the argument passed by take() and pending(). I add a short comment on that, because otherwise the template looks like needless generality.

Message texts in an application can be long, and two of them may differ in one accent or a final full stop. For that reason the text difference gives the first differing character, counted from 1, and quotes up to 30 characters of each side from there. If "Registro gravado" is shown where "Registro gravado." is expected, the report says that the text from character 17 is "" instead of ".". The case where one text is a prefix of the other needs the form of std::mismatch that takes both end iterators, as the three-iterator form could run past the end of the shorter string.

Order is the other frequent reason for a mismatch, since entries are taken strictly from the front. If the code skips one prompt, the next one arrives too early and is compared with the wrong entry. After a mismatch, I look through the remaining entries and, if one would match, append how many entries further on it stands. This search only words the failure: the entry is not consumed and the answer is still a refusal. The comment at the top says that entries are never searched, so it has to be corrected.

The prompt number comes from m_shown.size(), which is read right after the prompt is recorded. It therefore counts refused prompts too and corresponds to the position in shown(), starting at 1. I prefer that to a position in the script, because after a first refusal the script keeps its entry and the two counts no longer agree. The report for an exhausted script gets the same number and the kind, and says that the script has ended.

Formatting needs some care, because prompt texts may themselves contain a percent sign followed by a digit. Chained calls to arg() would substitute into text that was inserted earlier. I use the overloads that take several strings at once and replace all markers in one pass, and I append the hint about a later entry to the finished report instead of formatting the whole string again. The names of kinds and icons come from lists in enum order, read with value(), so an enumerator added later gives an empty name and not an invalid access.

For callers, what changes is the wording of failures and the content of pending(). Each entry in pending() now starts with its kind, and a box that checks title and icon also shows its title. An empty script still gives an empty string, and the entries are still joined by the same separator. A test that compares pending() with an exact text would notice, but it is probably used only as a failure message, as in the QVERIFY2 lines I know of.

The part that is easy to pin down in a test is pending(), because it can be called without failing anything. An entry from expectFile() with a path should give a string that contains the path, an entry with an empty path should give a string that is not empty, and a script without entries should give an empty string. The mismatch reports go through qFail(), which marks the running test as failed, so checking their wording would need a separate test process whose output is read. I would check those once by hand with a wrong icon, a text that is cut short and two swapped prompts.

@@ -3,11 +3,14 @@
  * The expect functions append entries, and each dialog function passes its prompt to take(), which
  * records it and compares it with the first entry. A match uses up the entry and supplies the
  * answer; a mismatch fails the test and the dialog function returns a refusal. Order therefore
- * matters: entries are never searched, only taken from the front.
+ * matters: entries are only taken from the front. After a mismatch the later ones are searched too,
+ * but just to say in the failure that the prompt came too early.
  */
 #include "support/recordingmessages.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Title and icon stay unchecked. Like the other expect functions it returns the object, so calls
 // can be chained in the order of the prompts.
@@ -41,7 +44,8 @@
     return *this;
 }
 
-// No text is set, because take() does not compare texts for file dialogs.
+// No text is set, because differences() does not compare texts for file dialogs. Reports show the
+// path instead.
 RecordingMessages& RecordingMessages::expectFile(const QString& path) {
     Expected e;
     e.kind = Shown::Kind::SaveFile; // matches an open dialog as well
@@ -60,33 +64,102 @@
     return *this;
 }
 
-static QString describe(const Messages::Prompt& prompt) {
-    return QStringLiteral("[%1] %2").arg(prompt.title, prompt.text);
+// In the order of Shown::Kind. value() gives an empty name for a kind that is added later.
+static QString kindName(RecordingMessages::Shown::Kind kind) {
+    static const QStringList names{QStringLiteral("message box"), QStringLiteral("input box"),
+                                   QStringLiteral("open dialog"), QStringLiteral("save dialog"),
+                                   QStringLiteral("printer prompt")};
+    return names.value(int(kind));
+}
+
+// In the order of Messages::Icon.
+static QString iconName(Messages::Icon icon) {
+    static const QStringList names{QStringLiteral("none"), QStringLiteral("information"),
+                                   QStringLiteral("warning"), QStringLiteral("error"),
+                                   QStringLiteral("question")};
+    return names.value(int(icon));
+}
+
+static bool isFileDialog(RecordingMessages::Shown::Kind kind) {
+    using Kind = RecordingMessages::Shown::Kind;
+    return kind == Kind::OpenFile || kind == Kind::SaveFile;
+}
+
+static QString describe(RecordingMessages::Shown::Kind kind, const Messages::Prompt& prompt) {
+    return QStringLiteral("%1 [%2] %3").arg(kindName(kind), prompt.title, prompt.text);
+}
+
+// Describes a script entry. A template, because RecordingMessages::Expected is private and cannot
+// be named here. The title appears only if the entry checks it.
+template <typename Entry>
+static QString describeEntry(const Entry& entry) {
+    if (isFileDialog(entry.kind))
+        return QStringLiteral("open or save dialog returning \"%1\"")
+            .arg(entry.reply.value_or(QString()));
+    if (entry.checkTitleAndIcon)
+        return describe(entry.kind, {entry.title, entry.text, entry.icon});
+    return QStringLiteral("%1: %2").arg(kindName(entry.kind), entry.text);
+}
+
+// Long texts are hard to compare by eye, so this quotes both from the first difference on.
+static QString textDifference(const QString& shown, const QString& expected) {
+    const auto ends =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int at = int(ends.first - shown.cbegin());
+    return QStringLiteral("text from character %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(at + 1), shown.mid(at, 30), expected.mid(at, 30));
+}
+
+// Everything that keeps the prompt from matching the entry; an empty list is a match.
+template <typename Entry>
+static QStringList differences(RecordingMessages::Shown::Kind kind, const Messages::Prompt& prompt,
+                               const Entry& entry) {
+    QStringList list;
+    // expectFile() does not say whether it means an open or a save dialog, so both match.
+    const bool fileDialog = isFileDialog(kind);
+    if (fileDialog ? !isFileDialog(entry.kind) : entry.kind != kind) {
+        list << QStringLiteral("the kind differs");
+        return list;
+    }
+    if (!fileDialog && entry.text != prompt.text)
+        list << textDifference(prompt.text, entry.text);
+    if (entry.checkTitleAndIcon && entry.title != prompt.title)
+        list << QStringLiteral("title is \"%1\" instead of \"%2\"").arg(prompt.title, entry.title);
+    if (entry.checkTitleAndIcon && entry.icon != prompt.icon)
+        list << QStringLiteral("icon is %1 instead of %2")
+                    .arg(iconName(prompt.icon), iconName(entry.icon));
+    return list;
 }
 
 // The prompt is recorded first, so shown() includes unexpected ones too. On false, out is
 // untouched and the script keeps its entry, which then still appears in pending().
 bool RecordingMessages::take(Shown::Kind kind, const Prompt& prompt, Expected& out) {
     m_shown << Shown{kind, prompt};
-    const bool fileDialog = kind == Shown::Kind::OpenFile || kind == Shown::Kind::SaveFile;
+    // The position in shown(), starting at 1; refused prompts count as well.
+    const QString number = QString::number(m_shown.size());
     if (m_script.isEmpty()) {
         // qFail() marks the test as failed but does not leave the function, so the caller still
         // needs a usable answer.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + describe(prompt)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt %1 after the end of the script: %2")
+                                    .arg(number, describe(kind, prompt))),
+                     __FILE__, __LINE__);
         return false;
     }
     const Expected& next = m_script.first();
-    // Open and save dialogs both match a SaveFile entry, the only file kind that expectFile()
-    // writes.
-    const bool sameKind = fileDialog ? next.kind == Shown::Kind::SaveFile : next.kind == kind;
-    bool matches = sameKind && (fileDialog || next.text == prompt.text);
-    if (matches && next.checkTitleAndIcon)
-        matches = next.title == prompt.title && next.icon == prompt.icon;
-    if (!matches) {
-        QTest::qFail(qPrintable(QStringLiteral("prompt %1 while expecting [%2] %3")
-                                    .arg(describe(prompt), next.title, next.text)),
-                     __FILE__, __LINE__);
+    const QStringList found = differences(kind, prompt, next);
+    if (!found.isEmpty()) {
+        QString report = QStringLiteral("prompt %1, %2, while expecting %3: %4")
+                             .arg(number, describe(kind, prompt), describeEntry(next),
+                                  found.join(QStringLiteral(", ")));
+        // A prompt that matches a later entry usually means that the code skipped some prompts.
+        const auto later =
+            std::find_if(m_script.cbegin() + 1, m_script.cend(), [&](const Expected& e) {
+                return differences(kind, prompt, e).isEmpty();
+            });
+        if (later != m_script.cend())
+            report += QStringLiteral("; a matching entry stands %1 further on in the script")
+                          .arg(later - m_script.cbegin());
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return false;
     }
     out = m_script.takeFirst();
@@ -148,6 +221,6 @@
 QString RecordingMessages::pending() const {
     QStringList list;
     for (const Expected& e : m_script)
-        list << e.text;
+        list << describeEntry(e);
     return list.join(QStringLiteral(" | "));
 }
